The touch driver tests hand the driver a window and a touch handle, but the fake system functions ignore both. A driver that registers the wrong window, or that reads or closes the wrong handle, would still pass. The fakes should notice such calls in every test of this file. Four situations also need coverage:
- a touch after the window has moved
- a second finger that must leave the mouse alone
- a new touch taking the slot of one lifted from a full table
- a gesture that goes on after a failed read

Existing checks stay, and the driver itself does not change.

The fakes stand in for the touch functions of user32, and they are looser than those functions in one respect. `fakeRegister`, `fakeUnregister`, `fakeClose` and `fakeRead` all leave their window or handle parameter unnamed. They count calls and return an answer, so a test can say how often the driver closed something but not what it closed.

The helper `deliver` makes this worse, because it sends the same lparam, 0x1234, with every message. Its comment says that the value is arbitrary because the fakes never look at it. A driver that kept the handle of the first message and used it for all later ones would behave correctly in these tests, and on a real machine it would read nothing after the first touch.

Take a driver that calls `closeTouchInputHandle` with a null handle. Under the present fakes `fake.closes` goes from 0 to 1 and the call returns TRUE, so a check for one close is satisfied. With the stricter fakes the count still goes to 1, but `fake.strayCalls` also goes to 1, and the check at the end of the test fails.

I want the fake system to hold a little state instead of a log of arguments. `touchWindow` is the window registered for touch, and `openHandle` is the handle of the message under way until it is closed. A call that names anything else raises `strayCalls`. I could store the arguments and compare them in each test, but then every test would have to remember to do so. With the state in the fakes and the checks in the fixture, the tests that use `deliver` get this through it and `TearDown` without any change to their bodies.

Order comes along at no cost. `fakeClose` clears `openHandle`, so a read after the close finds no open handle, counts as a stray call and fails. A second close of the same handle is stray too, because a null `openHandle` never matches. Both `fakeRead` and `fakeClose` test for a null input explicitly. Otherwise a null handle would equal the cleared field and slip through.

For handles to mean anything, each message needs its own. `openHandle()` in the fixture increments `fake.lastHandle`, marks the result as open and returns it as the lparam. The first message of a test therefore carries 0x1235 and the second 0x1236. A driver that reuses 0x1235 for the second message gets FALSE from the read. After `handleMessage` returns, `deliver` expects `openHandle` to be null, so a leaked handle is reported at the message that leaked it and not at the end of the test.

`TearDown` has to be overridden with care, since the input system's `shutdown` runs from the base fixture. I check the two fields first and then call `InputFixture::TearDown()`. The drivers are local to the test bodies, so they are destroyed by that point and `touchWindow` must be null again. A driver made with a null window is harmless here. Whether or not it calls the register functions with null, the fake's starting value is null as well, so nothing counts as stray.

The window test sends its message with `SendMessageW` and the literal 0x99. That literal would now be a stray handle, so the message must take its lparam from `openHandle()` too. It is also the natural place to compare `touchWindow` with the HWND of the window, because there the driver has a real window to register.

That test converts screen pixels to client pixels for one position of the window only. The record at 31234, 20599 lies at pixel 312, 205, and with the client at 300, 200 it gives 12, 5. A driver that remembered the origin from its construction would give the same answer. So I move the client to 400, 260 with `setPlacement` and send a record at 41500, 26900. The right result is 15, 9, with a delta of 3, 4 from the previous position, while a remembered origin would give 115, 69. The driver's class declares an HWND and no stored origin, so I expect the present driver to convert at the time of the message.

The mouse checks that end the primary-touch test confirm that the cursor follows the finger to 50, 60. The opposite case deserves its own test: a second finger must not drag the cursor. I put the second finger last in the message, at 300, 400, behind a primary touch at 10, 20. A driver that moved the mouse for every record would finish at 300, 400. A following message with only the second finger must leave the number of cursor moves as it was. I compare that number before and after instead of expecting a fixed one, because how many cursor calls one primary record causes is not what this test is about. The second finger sits in slot 1 throughout. A touch without the primary flag in slot 0 is a different question, and I leave it out of this test.

The test of the eleventh touch ends with a refused touch. The useful counterpart is that the refusal is not permanent. I fill the ten slots with ids 100 to 109, lift id 104 and run one `input::update`. Then id 110 arrives and must take slot 4 at 110, 5 with a zero delta, while the other nine slots keep their ids. The update belongs in the sequence, since it turns a lifted slot back to `kNone`. Whether a slot could be handed on within the same frame would still have to be checked in the driver, so the test does not claim anything about it.

The failed-read test needs a companion with touches already on the screen. After a successful message the driver's buffer probably still holds the old records, so a driver that ignored the return value would apply them again. If the touches had only gone down, that mistake would not show, because the same position and state would come out. I therefore move both fingers first, which leaves deltas of 2, 1 and 0, 5. Applying those records again would turn the deltas into zero, and the test would catch it.

The failed message carries lift records for both fingers at other positions. After it, slot 0 must still read 12, 11 with state `kMoved`, and the mouse must still be at 12, 11. When reading works again, a move to 15, 9 must give a delta of 3, -2, measured from the last position that was actually read. The four messages must have closed four handles, the failed one included.

These new tests compare position, delta and state together, so a small `expectTouch` helper in the fixture keeps them short and puts the slot number in the failure text. I leave the existing single-field checks as they are, since rewriting them would gain nothing. The comments that describe the handle and the conditions under which `fakeRead` fails have to change, because their present wording would no longer be true. All of this still has to be run against the driver. A failure in the new checks would point to a fault in the driver or to a wrong assumption of mine, and either needs looking at before any check is relaxed.

@@ -21,6 +21,10 @@
   std::vector<TOUCHINPUT> pending;  // what the next message delivers
   UINT askedCount = 0;
   int registers = 0, unregisters = 0, closes = 0;
+  HWND touchWindow = nullptr;        // the window registered for touch
+  HTOUCHINPUT openHandle = nullptr;  // the handle of the message under way, until it is closed
+  intptr_t lastHandle = 0x1234;      // the handle most recently given to a message
+  int strayCalls = 0;                // calls naming another window or a handle that is not open
 };
 
 // Global because the driver calls plain function pointers, which have no argument to carry a test
@@ -32,14 +36,27 @@
   if (index == SM_MAXIMUMTOUCHES) return fake.maximumTouches;
   return 0;
 }
-BOOL WINAPI fakeRegister(HWND, ULONG) { return ++fake.registers, TRUE; }
-BOOL WINAPI fakeUnregister(HWND) { return ++fake.unregisters, TRUE; }
-BOOL WINAPI fakeClose(HTOUCHINPUT) { return ++fake.closes, TRUE; }
+BOOL WINAPI fakeRegister(HWND window, ULONG) {
+  fake.touchWindow = window;
+  return ++fake.registers, TRUE;
+}
+BOOL WINAPI fakeUnregister(HWND window) {
+  if (window != fake.touchWindow) ++fake.strayCalls;
+  fake.touchWindow = nullptr;
+  return ++fake.unregisters, TRUE;
+}
+// Closes the handle of the message under way; any other handle, or a second close, is a stray call.
+BOOL WINAPI fakeClose(HTOUCHINPUT input) {
+  if (!input || input != fake.openHandle) ++fake.strayCalls;
+  fake.openHandle = nullptr;
+  return ++fake.closes, TRUE;
+}
 // Notes how many records the driver asked for, then copies the smaller of that count and the
-// pending number. It still reports success when fewer are pending, and fails when the record size
-// is wrong or the test has switched reading off.
-BOOL WINAPI fakeRead(HTOUCHINPUT, UINT count, PTOUCHINPUT inputs, int size) {
+// pending number. It still reports success when fewer are pending, and fails when the handle is
+// not open, the record size is wrong or the test has switched reading off.
+BOOL WINAPI fakeRead(HTOUCHINPUT input, UINT count, PTOUCHINPUT inputs, int size) {
   fake.askedCount = count;
+  if (!input || input != fake.openHandle) return ++fake.strayCalls, FALSE;
   if (!fake.readWorks || size != int(sizeof(TOUCHINPUT))) return FALSE;
   for (UINT i = 0; i < count && i < fake.pending.size(); ++i) inputs[i] = fake.pending[i];
   return TRUE;
@@ -69,13 +86,37 @@
     start(kTouchScreen | kMouse);
   }
 
-  // Delivers the pending records in one WM_TOUCH announcing count of them.
+  void TearDown() override {
+    // The drivers of the test are destroyed by now, so no window may still be registered.
+    EXPECT_EQ(nullptr, fake.touchWindow);
+    EXPECT_EQ(0, fake.strayCalls) << "a call named the wrong window or a handle not open";
+    InputFixture::TearDown();
+  }
+
+  // Opens a handle for the next message and returns it as the message's second parameter. Each
+  // message gets a new one, so that a driver using the handle of an earlier message is noticed.
+  static intptr_t openHandle() {
+    fake.openHandle = reinterpret_cast<HTOUCHINPUT>(++fake.lastHandle);
+    return fake.lastHandle;
+  }
+
+  static void expectTouch(uint32_t slot, const Point& point, const Point& delta, uint32_t state) {
+    const Touch& t = getTouch(slot);
+    EXPECT_EQ(point, (Point{t.x, t.y})) << "position of slot " << slot;
+    EXPECT_EQ(delta, (Point{t.dx, t.dy})) << "delta of slot " << slot;
+    EXPECT_EQ(state, t.state) << "state of slot " << slot;
+  }
+
+  // Delivers the pending records in one WM_TOUCH announcing count of them, and checks that the
+  // driver closed the handle of the message.
   static bool deliver(DriverWin32& driver, UINT count) {
     // A WM_TOUCH message carries the number of records in its first parameter and the touch handle
-    // in its second. The handle value is arbitrary, as the fakes never look at it.
-    windowsystem::MessageRecord r{nullptr, WM_TOUCH, count, 0x1234};
+    // in its second.
+    windowsystem::MessageRecord r{nullptr, WM_TOUCH, count, openHandle()};
     windowsystem::WindowMessage m{&r, 5};
-    return driver.handleMessage(m);
+    bool handled = driver.handleMessage(m);
+    EXPECT_EQ(nullptr, fake.openHandle) << "the handle was left open";
+    return handled;
   }
   static bool deliver(DriverWin32& driver) { return deliver(driver, UINT(fake.pending.size())); }
 };
@@ -131,11 +172,19 @@
       fake.pending = {record(1, 31234, 20599, TOUCHEVENTF_DOWN | TOUCHEVENTF_PRIMARY)};
       // SendMessageW returns only after the window has handled the message, so the touch can be
       // read on the next line.
-      SendMessageW(static_cast<HWND>(window.getHandle()), WM_TOUCH, 1, 0x99);
+      SendMessageW(static_cast<HWND>(window.getHandle()), WM_TOUCH, 1, openHandle());
       // 31234 is pixel 312 and 20599 is pixel 205. Less the client origin of 300, 200 that leaves
       // 12, 5.
       EXPECT_EQ(12, getTouch(0).x);
       EXPECT_EQ(5, getTouch(0).y);
+      EXPECT_EQ(nullptr, fake.openHandle) << "the handle was left open";
+      EXPECT_EQ(static_cast<HWND>(window.getHandle()), fake.touchWindow);
+      // The origin is the one at the time of the message, not the one the driver started with:
+      // pixel 415, 269 less the new origin of 400, 260 leaves 15, 9.
+      ASSERT_TRUE(window.setPlacement(400, 260, 200, 100));
+      fake.pending = {record(1, 41500, 26900, TOUCHEVENTF_MOVE | TOUCHEVENTF_PRIMARY)};
+      SendMessageW(static_cast<HWND>(window.getHandle()), WM_TOUCH, 1, openHandle());
+      expectTouch(0, {15, 9}, {3, 4}, kMoved);
     }
     EXPECT_EQ(1, fake.unregisters);
     EXPECT_EQ(handlers, windowsystem::getHandlerCount());
@@ -171,6 +220,23 @@
   EXPECT_EQ((Point{50, 60}), mouse::getPosition());
 }
 
+TEST_F(TouchDriver, ASecondTouchLeavesTheMouseAlone) {
+  DriverWin32 driver(nullptr, &kFakes);
+  fake.pending = {record(1, 1000, 2000, TOUCHEVENTF_DOWN | TOUCHEVENTF_PRIMARY),
+                  record(2, 30000, 40000, TOUCHEVENTF_DOWN)};
+  EXPECT_TRUE(deliver(driver));
+  // The second finger comes last in the message, yet the mouse stays with the primary one.
+  EXPECT_EQ((Point{10, 20}), mouse::getPosition());
+  ASSERT_FALSE(mouse.cursor.empty());
+  EXPECT_EQ((Point{10, 20}), mouse.cursor.back());
+  size_t cursorMoves = mouse.cursor.size();
+  fake.pending = {record(2, 31000, 39000, TOUCHEVENTF_MOVE)};
+  EXPECT_TRUE(deliver(driver));
+  expectTouch(1, {310, 390}, {10, -10}, kMoved);
+  EXPECT_EQ(cursorMoves, mouse.cursor.size()) << "the system cursor was moved";
+  EXPECT_EQ((Point{10, 20}), mouse::getPosition());
+}
+
 TEST_F(TouchDriver, TheEleventhTouchIsIgnored) {
   DriverWin32 driver(nullptr, &kFakes);
   // Together with the loop this makes eleven records, ids 100 to 110, for ten slots. The buffer
@@ -193,6 +259,26 @@
   // Id 105 is found in slot 5, where it stood at pixel 105: 77 - 105 = -28.
   EXPECT_EQ(-28, getTouch(5).dx);
   for (uint32_t slot = 0; slot < kSlotCount; ++slot) EXPECT_NE(99, getTouch(slot).x) << slot;
+}
+
+TEST_F(TouchDriver, ATouchLiftedFromAFullTableMakesRoomForAnother) {
+  DriverWin32 driver(nullptr, &kFakes);
+  // Ids 100 to 109 fill the ten slots.
+  fake.pending.push_back(record(100, 0, 0, TOUCHEVENTF_DOWN | TOUCHEVENTF_PRIMARY));
+  for (DWORD id = 101; id < 110; ++id) {
+    fake.pending.push_back(record(id, LONG(id) * 100, 0, TOUCHEVENTF_DOWN));
+  }
+  deliver(driver);
+  fake.pending = {record(104, 10400, 0, TOUCHEVENTF_UP)};
+  deliver(driver);
+  input::update(0.016f);
+  fake.pending = {record(110, 11000, 500, TOUCHEVENTF_DOWN)};
+  deliver(driver);
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(slot == 4 ? 110 : int32_t(100 + slot), driver.getSlotId(slot)) << slot;
+  }
+  // Nothing of id 104 is left in the slot, so the new touch has no delta.
+  expectTouch(4, {110, 5}, {0, 0}, kDown);
 }
 
 TEST_F(TouchDriver, SlotsAreFreedOneFrameAfterTheTouchWentUp) {
@@ -249,5 +335,31 @@
   EXPECT_FALSE(driver.handleMessage(m));
 }
 
+TEST_F(TouchDriver, AGestureContinuesAfterAFailedRead) {
+  DriverWin32 driver(nullptr, &kFakes);
+  fake.pending = {record(1, 1000, 1000, TOUCHEVENTF_DOWN | TOUCHEVENTF_PRIMARY),
+                  record(2, 2000, 2000, TOUCHEVENTF_DOWN)};
+  deliver(driver);
+  fake.pending = {record(1, 1200, 1100, TOUCHEVENTF_MOVE | TOUCHEVENTF_PRIMARY),
+                  record(2, 2000, 2500, TOUCHEVENTF_MOVE)};
+  deliver(driver);
+  fake.readWorks = false;
+  fake.pending = {record(1, 5000, 5000, TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY),
+                  record(2, 6000, 6000, TOUCHEVENTF_UP)};
+  EXPECT_TRUE(deliver(driver));
+  // Applying the records of the previous message again would show as deltas of zero.
+  expectTouch(0, {12, 11}, {2, 1}, kMoved);
+  expectTouch(1, {20, 25}, {0, 5}, kMoved);
+  EXPECT_EQ((Point{12, 11}), mouse::getPosition());
+  // The next deltas are measured from the last positions that were read.
+  fake.readWorks = true;
+  fake.pending = {record(1, 1500, 900, TOUCHEVENTF_MOVE | TOUCHEVENTF_PRIMARY),
+                  record(2, 2200, 2500, TOUCHEVENTF_MOVE)};
+  deliver(driver);
+  expectTouch(0, {15, 9}, {3, -2}, kMoved);
+  expectTouch(1, {22, 25}, {2, 0}, kMoved);
+  EXPECT_EQ(4, fake.closes) << "one for each message, the failed one included";
+}
+
 }  // namespace
 }  // namespace kavrion::input::touchscreen
